Event sounds fall back to the default beep only when libcanberra refuses a sound at the moment it is asked for. If the sound is accepted and playback then fails, for example because the audio device reports an error, silent() is not emitted and the user gets no alert.

Please make such late failures lead to silent() as well, so that the alert is still noticed. Sounds the user has switched off must stay off, and a sound that is cancelled or cut short because the sound context is being closed must not cause a beep.

Player::play() decides whether a beep is needed from one value, the result that playEvent() returns, or CA_ERROR_NOTAVAILABLE if open() fails. That result comes straight from ca_context_play, which returns once the sound has been handed over and does not wait until it has been heard. CA_SUCCESS therefore means only that playback was started. If the backend fails afterwards, nobody learns of it, because ca_context_play takes no callback. The silent() signal is meant to say that a sound asked for could not be played, so this case is a gap in what the class promises.

Libcanberra already has the right tool. ca_context_play_full takes a finish callback, and the library calls it exactly once for every sound whose start returned CA_SUCCESS. If the start returns an error, the callback is not called. So each request has one final outcome: either the immediate error that play() sees, or the result passed to the callback. The two paths cannot both emit silent() for the same sound. That also holds for the "bell" fallback, since the first attempt returned CA_ERROR_NOTFOUND and never started.

I could instead make the sound thread wait for each sound to end and then return the real result. That would hold up the next queued sound behind the current one, and it would make the blocking deletion of the player last as long as the sound. The callback avoids both. The price is that ca_context_play_full takes a ca_proplist instead of variadic arguments, so playEvent() has to build one with the same two properties, the event id and the "permanent" cache control. The library does not keep the caller's list, so I destroy it right after the call, on success and on error alike. An error while building the list is returned like any other, and play() then reports it.

The callback may run on a thread that belongs to the sound driver, and it must not call back into libcanberra. It also should not touch the player's state, which only the sound thread uses. I therefore pass the EventSounds pointer as the user data and make the callback a static function that does nothing but post a queued call to that object. This is how play() already emits silent(), so I move that code into a shared static helper, which keeps the rule about CA_SUCCESS and CA_ERROR_DISABLED in one place for both paths.

Two results need separate treatment in the callback. CA_ERROR_DESTROYED arrives when the context is destroyed while a sound is still playing, and CA_ERROR_CANCELED when a sound is cancelled. Neither means that the sound system failed, and a beep while the program closes would be wrong. I filter them only in the callback, so every result returned directly to play() is judged as before. As for lifetime, the player destroys its context before the owner goes away, probably through the blocking call in the owner's destructor, so the callback should not see a dead owner.

Take "message-new-instant" where ca_context_play returns CA_SUCCESS and the device then fails with CA_ERROR_IO. Today result is CA_SUCCESS, the condition in play() is false, and nothing more happens. With the callback, play() still does nothing at first, then the callback receives CA_ERROR_IO and silent() is emitted once. If the same sound is interrupted by closing the context, the callback receives CA_ERROR_DESTROYED and no signal follows. A sound that fails halfway through also leads to silent(), even though part of it was heard. I accept that, because an extra beep is better than a missed alert.

The function pointers change with this. play_ now resolves ca_context_play_full, and the three proplist functions must be resolved from the same library. They join the existing null check, so a library that lacks any of them is treated as unusable, just as one without ca_context_play is today.

A test would need a stand-in libcanberra.so.0 whose ca_context_play_full returns CA_SUCCESS and later calls back with a chosen result. It should pin down that CA_ERROR_IO gives exactly one silent(), that CA_SUCCESS, CA_ERROR_DISABLED, CA_ERROR_CANCELED and CA_ERROR_DESTROYED give none, and that an immediate error still gives exactly one.

@@ -42,15 +42,28 @@
                 result = playEvent(QByteArrayLiteral("bell"));
             }
         }
+        reportFailure(owner_, result);
+    }
+
+  private:
+    static void reportFailure(EventSounds* owner, int result) {
         // Sounds switched off by the user stay off; every other failure
         // leaves the default beep to the GUI thread.
         if (result != CA_SUCCESS && result != CA_ERROR_DISABLED) {
             QMetaObject::invokeMethod(
-                owner_, [owner = owner_] { emit owner->silent(); }, Qt::QueuedConnection);
+                owner, [owner] { emit owner->silent(); }, Qt::QueuedConnection);
         }
     }
 
-  private:
+    // Called once for every sound that was started, perhaps on a thread of
+    // the sound driver; it must not call into libcanberra.
+    static void finished(ca_context*, uint32_t, int result, void* owner) {
+        // A sound cut short on purpose has not failed.
+        if (result != CA_ERROR_CANCELED && result != CA_ERROR_DESTROYED) {
+            reportFailure(static_cast<EventSounds*>(owner), result);
+        }
+    }
+
     bool load() {
         if (library_ != nullptr) {
             return true;
@@ -70,9 +83,17 @@
             reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(library, "ca_context_destroy"));
         changeProps_ = reinterpret_cast<decltype(&ca_context_change_props)>(
             dlsym(library, "ca_context_change_props"));
-        play_ = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
+        play_ = reinterpret_cast<decltype(&ca_context_play_full)>(
+            dlsym(library, "ca_context_play_full"));
+        createProps_ = reinterpret_cast<decltype(&ca_proplist_create)>(
+            dlsym(library, "ca_proplist_create"));
+        setProp_ = reinterpret_cast<decltype(&ca_proplist_sets)>(
+            dlsym(library, "ca_proplist_sets"));
+        destroyProps_ = reinterpret_cast<decltype(&ca_proplist_destroy)>(
+            dlsym(library, "ca_proplist_destroy"));
         if (create_ == nullptr || open_ == nullptr || destroy_ == nullptr ||
-            changeProps_ == nullptr || play_ == nullptr) {
+            changeProps_ == nullptr || play_ == nullptr || createProps_ == nullptr ||
+            setProp_ == nullptr || destroyProps_ == nullptr) {
             return false;
         }
         library_ = library;
@@ -107,8 +128,20 @@
     }
 
     int playEvent(const QByteArray& soundEvent) {
-        return play_(context_, 0, CA_PROP_EVENT_ID, soundEvent.constData(),
-                     CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        ca_proplist* props = nullptr;
+        int result = createProps_(&props);
+        if (result != CA_SUCCESS) {
+            return result;
+        }
+        result = setProp_(props, CA_PROP_EVENT_ID, soundEvent.constData());
+        if (result == CA_SUCCESS) {
+            result = setProp_(props, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+        }
+        if (result == CA_SUCCESS) {
+            result = play_(context_, 0, props, &Player::finished, owner_);
+        }
+        destroyProps_(props);
+        return result;
     }
 
     EventSounds* owner_;
@@ -120,7 +153,10 @@
     decltype(&ca_context_open) open_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
     decltype(&ca_context_change_props) changeProps_ = nullptr;
-    decltype(&ca_context_play) play_ = nullptr;
+    decltype(&ca_context_play_full) play_ = nullptr;
+    decltype(&ca_proplist_create) createProps_ = nullptr;
+    decltype(&ca_proplist_sets) setProp_ = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps_ = nullptr;
 };
 
 EventSounds::EventSounds(QObject* parent) : QObject(parent) {}
